The QR print tests exercise the size fields at a single point each. The byte counts are checked for a 300-byte text, the raster image for the smallest symbol, and the bitmap at scale 3. A mistake that shows only when a count fills or overflows a byte, when an image is taller than 255 dots, or when bitmap rows need different padding would pass unnoticed and print unreadable codes. Cover those sizes, the longest text the raster image accepts and the first it refuses, also the refusal through the dialect builders, and a negative bitmap scale. Existing checks must stay at least as strict.

The output of these functions is bytes for a printer or a BMP file, and most of what can go wrong in it depends on size. The present tests compare sizes at one point each. For the text commands that point is 300 bytes, where the count field in `epsonQrCommands` reads 2F 01 and the one in `starQrCommands` reads 2C 01. Those values prove that the low byte comes first, but they say nothing about the places where a count just fills a byte or just spills over.

The raster test has the same limit. It uses a symbol of 21 modules, so the image has 105 rows and the height field is 69 00. The high byte of the height is therefore 0 in the only case that looks at it. An implementation that always wrote 0 there would pass, and it would break as soon as a longer text needed more than 255 rows.

The bitmap test works at scale 3 only, which gives 63 pixels a row, 189 colour bytes and 3 bytes of padding. Because a row takes three bytes per pixel and has to end on a multiple of 4, the padding can be 0, 1, 2 or 3 bytes, depending on the width. Code that always added 3 bytes would satisfy the scale 3 case. The case with no padding at all is the classic one to get wrong, since a careless formula adds 4 bytes there.

For the counts I want three values: 255, 256 and 65535. They are FF 00, 00 01 and FF FF in the two count bytes. The count in `epsonQrCommands` includes three bytes besides the text, so its texts are 252, 253 and 65532 bytes long, while `starQrCommands` counts the text alone and gets 255, 256 and 65535 bytes. The lengths 65532 and 65535 are the documented maxima of the two functions, so the last case also pins that the full promised range works. I do not test one byte more, because the header promises no behaviour there.

In the same cases I check the total length. The text starts at offset 33 in the first dialect and at offset 25 in the second. After the text come CR LF and the print command, which makes 10 bytes in the first and 6 in the second. A 252-byte text must therefore give 295 bytes, and a 255-byte text in the other dialect must give 286. This catches a text that is cut off although its count is right, and it keeps a failure message short, which comparing 65535-byte strings would not.

For the raster image I choose texts of the letter x in lower case, because qrcodegen encodes those in byte mode and their capacity is easy to reason about. At medium level 20 bytes need 25 modules, 200 bytes need 57 modules and 2331 bytes need 177 modules, the largest symbol there is. The test asserts these module counts first, so a wrong assumption about capacity fails with a clear cause instead of as a strange header.

Take the 200-byte text. Its 57 modules of 5 dots make 285 dots, so a row takes 36 bytes, 0x24, and the height is 285, which is 1D 01. Under the present test only the height 69 00 is ever compared, so a lost high byte goes unseen. With the new case the expected header ends in 24 00 1D 01, and a zero in the last byte fails at once. The 2331-byte text goes further, with 885 rows, or 75 03.

The dot comparison is now written for exactly 105 rows of 112 bits. I could copy the loop with other constants, but then two loops would state the same rule about bit order. It is better to move it into `expectRasterShows`, which derives the dots and the row bytes from the symbol. For 21 modules it arrives at the same 105 dots and 14 bytes, and it still requires the unused bits at the end of each row to be 0. The literal header and size checks stay in the old test, so the helper's arithmetic is not the only witness there.

The bitmap loop moves into `expectBitmapShows` for the same reason, and I sharpen it on the way. At present it reads only the first colour byte of each pixel and asks whether that byte is zero. A light pixel stored as 01 00 00 would pass that loop. The helper demands three zero bytes for a dark module and three FF bytes for a light one, which agrees with what the bottom row checks already show. It also requires zero padding in every row, where the present checks look at the bottom row alone.

Scales 1, 2 and 4 complete the padding cases. They give widths of 21, 42 and 84 pixels, and rows of 64, 128 and 252 bytes with 1, 2 and 0 bytes of padding. The file sizes are then 1398, 5430 and 21222 bytes. I write these sizes as literals and compare them with the size field in the header and, through the helper, with the actual length. If four extra bytes were added at scale 4, each row would be 256 bytes and the file 21558 bytes, which the test would reject.

The refusals deserve the same precision. The present test uses 4000 bytes, which is far beyond any symbol, so it would not notice if the encoder were called with a lower error correction level. At medium level 2331 bytes is the last length that fits, so 2332 has to throw `qrcodegen::data_too_long`. That value pairs with the 2331-byte raster case and brackets the limit from both sides. The 4000-byte check remains.

The exception matters to a caller who goes through `qrPrintCommands`, because the builder is what such a caller invokes. The dialect test only calls builders with "ABC", so I add the 4000-byte text for both dialect names with the graphic flag set. For the bitmap, a scale of 0 is already refused, and the header requires a positive scale, so -1 must give `std::invalid_argument` as well. A check written as a comparison with zero alone would let -1 through today.

Because both helpers use `ASSERT_EQ`, a failure leaves only the helper and not the calling test. That suits the tables, since the remaining sizes are still tried, but the message then needs to say which case failed, so I set a `SCOPED_TRACE` with the text length or the scale. The largest raster means some 786000 dot comparisons, which should be acceptable for a unit test. No production code has to change, since every expectation follows from the documented behaviour and the QR capacity rules.

@@ -20,6 +20,37 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+// Every dot against its module of 5 x 5 dots; the bits past the last dot of each row stay 0.
+void expectRasterShows(const std::string& raster, const qrcodegen::QrCode& code) {
+    const int dots = code.getSize() * 5;
+    const int rowBytes = (dots + 7) / 8;
+    ASSERT_EQ(raster.size(), static_cast<size_t>(8 + dots * rowBytes));
+    for (int y = 0; y < dots; ++y)
+        for (int x = 0; x < rowBytes * 8; ++x) {
+            // The leftmost dot is the highest bit: x = 104 is bit 7 of byte 13.
+            const unsigned char byte = static_cast<unsigned char>(raster[8 + y * rowBytes + x / 8]);
+            const bool dot = (byte >> (7 - x % 8)) & 1;
+            const bool want = x < dots && code.getModule(x / 5, y / 5);
+            ASSERT_EQ(dot, want) << x << "," << y;
+        }
+}
+// All three colour bytes of every pixel, 0 for a dark module and FF for a light one, and the zero
+// bytes that pad each row to a multiple of 4.
+void expectBitmapShows(const std::string& bmp, const qrcodegen::QrCode& code, int scale) {
+    const int side = code.getSize() * scale;
+    const int rowBytes = (3 * side + 3) / 4 * 4;
+    const int padding = rowBytes - 3 * side;
+    ASSERT_EQ(bmp.size(), static_cast<size_t>(54 + side * rowBytes));
+    for (int y = 0; y < side; ++y) {
+        // Picture row y is stored row side - 1 - y.
+        const int row = 54 + (side - 1 - y) * rowBytes;
+        for (int x = 0; x < side; ++x) {
+            const char want = code.getModule(x / scale, y / scale) ? '\0' : '\xFF';
+            ASSERT_EQ(bmp.substr(row + 3 * x, 3), std::string(3, want)) << x << "," << y;
+        }
+        ASSERT_EQ(bmp.substr(row + 3 * side, padding), std::string(padding, '\0')) << y;
+    }
 }
 }  // namespace
 
@@ -48,6 +79,23 @@
     EXPECT_EQ(star.substr(18, 7), bytes({0x1B, 0x1D, 0x79, 0x44, 0x31, 0x2C, 0x01}));
 }
 
+TEST(QrPrintCommands, LengthBytesAtTheByteLimits) {
+    struct Case {
+        size_t count;
+        int low, high;
+    } cases[] = {{255, 0xFF, 0x00}, {256, 0x00, 0x01}, {65535, 0xFF, 0xFF}};
+    for (const auto& c : cases) {
+        // This count includes 31 50 30, so the text is 3 bytes shorter; 10 bytes follow it.
+        const std::string counted = epsonQrCommands(std::string(c.count - 3, 'x'));
+        EXPECT_EQ(counted.substr(25, 8), bytes({0x1D, 0x28, 0x6B, c.low, c.high, 0x31, 0x50, 0x30})) << c.count;
+        EXPECT_EQ(counted.size(), 33 + (c.count - 3) + 10);
+        // This count is the text alone; 6 bytes follow it.
+        const std::string plain = starQrCommands(std::string(c.count, 'x'));
+        EXPECT_EQ(plain.substr(18, 7), bytes({0x1B, 0x1D, 0x79, 0x44, 0x31, c.low, c.high})) << c.count;
+        EXPECT_EQ(plain.size(), 25 + c.count + 6);
+    }
+}
+
 TEST(QrPrintCommands, DialectNamesAndTheGraphicFlag) {
     struct Case {
         const char* name;
@@ -70,6 +118,11 @@
                                                       : rasterQrCommands("ABC");
         EXPECT_EQ(builder("ABC"), expected) << c.name;
     }
+    // The encoder's exception passes through the builder too.
+    for (const char* name : {"epson", "star"}) {
+        const auto builder = qrPrintCommands(name, true);
+        EXPECT_THROW(builder(std::string(4000, 'x')), qrcodegen::data_too_long) << name;
+    }
 }
 
 TEST(QrPrintCommands, RasterImageOfA21ModuleSymbol) {
@@ -81,21 +134,32 @@
     // (0x69).
     EXPECT_EQ(raster.substr(0, 8), bytes({0x1D, 0x76, 0x30, 0x30, 0x0E, 0x00, 0x69, 0x00}));
     ASSERT_EQ(raster.size(), 8u + 105u * 14u);
-    // Every dot against its module; the 7 bits past dot 104 of each row stay 0.
-    for (int y = 0; y < 105; ++y)
-        for (int x = 0; x < 112; ++x) {
-            // The leftmost dot is the highest bit: x = 104 is bit 7 of byte 13.
-            const unsigned char byte = static_cast<unsigned char>(raster[8 + y * 14 + x / 8]);
-            const bool dot = (byte >> (7 - x % 8)) & 1;
-            const bool want = x < 105 && code.getModule(x / 5, y / 5);
-            ASSERT_EQ(dot, want) << x << "," << y;
-        }
+    expectRasterShows(raster, code);
+}
+
+TEST(QrPrintCommands, RasterImageOfLargerSymbols) {
+    // 125, 285 and 885 dots a side; from 256 rows on the height needs its high byte.
+    struct Case {
+        size_t length;
+        int modules, rowBytes, heightLow, heightHigh;
+    } cases[] = {{20, 25, 0x10, 0x7D, 0x00}, {200, 57, 0x24, 0x1D, 0x01}, {2331, 177, 0x6F, 0x75, 0x03}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'x');
+        const auto code = qrcodegen::QrCode::encodeText(text.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
+        ASSERT_EQ(code.getSize(), c.modules);
+        const std::string raster = rasterQrCommands(text);
+        EXPECT_EQ(raster.substr(0, 8), bytes({0x1D, 0x76, 0x30, 0x30, c.rowBytes, 0x00, c.heightLow, c.heightHigh}));
+        expectRasterShows(raster, code);
+    }
 }
 
 TEST(QrPrintCommands, RasterOfATextTooLongFails) {
     // 4000 bytes exceed the largest QR symbol, and the encoder's exception has to reach the
     // caller.
     EXPECT_THROW(rasterQrCommands(std::string(4000, 'x')), qrcodegen::data_too_long);
+    // At medium level the largest symbol holds 2331 bytes, so this is one too many.
+    EXPECT_THROW(rasterQrCommands(std::string(2332, 'x')), qrcodegen::data_too_long);
 }
 
 TEST(QrPrintCommands, BitmapOfA21ModuleSymbolAtScale3) {
@@ -120,12 +184,25 @@
     EXPECT_EQ(bottom.substr(0, 63), std::string(63, '\0'));
     EXPECT_EQ(bottom.substr(63, 9), std::string(9, '\xFF'));
     EXPECT_EQ(bottom.substr(189, 3), std::string(3, '\0'));
-    for (int y = 0; y < 63; ++y)
-        for (int x = 0; x < 63; ++x) {
-            // Picture row y is stored row 62 - y. One colour byte per pixel is compared, 0 for a
-            // dark module.
-            const char px = bmp[54 + (62 - y) * 192 + 3 * x];
-            ASSERT_EQ(px == '\0', code.getModule(x / 3, y / 3)) << x << "," << y;
-        }
+    expectBitmapShows(bmp, code, 3);
     EXPECT_THROW(qrCodeToBitmap(code, 0), std::invalid_argument);
-}
+    EXPECT_THROW(qrCodeToBitmap(code, -1), std::invalid_argument);
+}
+
+TEST(QrPrintCommands, BitmapRowPaddingAtOtherScales) {
+    const auto code = qrcodegen::QrCode::encodeText("ABC", qrcodegen::QrCode::Ecc::MEDIUM);
+    // Rows of 63, 126 and 252 colour bytes take 1, 2 and 0 bytes of padding.
+    struct Case {
+        int scale;
+        uint32_t side, fileSize;
+    } cases[] = {{1, 21, 1398}, {2, 42, 5430}, {4, 84, 21222}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const std::string bmp = qrCodeToBitmap(code, c.scale);
+        ASSERT_EQ(bmp.size(), c.fileSize);
+        EXPECT_EQ(le32(bmp, 2), c.fileSize);
+        EXPECT_EQ(le32(bmp, 18), c.side);
+        EXPECT_EQ(le32(bmp, 22), c.side);
+        expectBitmapShows(bmp, code, c.scale);
+    }
+}
